The splitter tests use only a window 10000 high, so drag limits wrongly fixed at that size would go unnoticed. Check in a window 20000 high that the 10 and 70 per cent limits follow the window's height, for refused and accepted drags.

The comment at the top says that the splitter is tested in a window 10000 high. `Frame1_MouseMove` takes `windowHeight` as a parameter, and `MainSplitter` promises to keep the edge between 10 and 70 per cent of that height. With a single height, a percentage and a fixed distance in twips give the same answers. An implementation that ignored `windowHeight` and used limits suited to 10000 could therefore pass unnoticed.

I prefer a separate test to a second height in the existing drag cases, because the starting panes have to suit the window. A taller window needs taller panes, or a drag to nearly 14000 would leave `Frame2Height` negative. The new test starts at 8000, 8000 and 11000, so the two heights sum to 19000. `EdgeZone` is a fixed 100, so a move to 7950 with the button up is inside the zone and arms the drag.

The boundary values are 2198, 2200, 13998 and 14000, which are 10.99, 11, 69.99 and 70 per cent of 20000. The first and last must be refused and the middle two must move the split. Refusing 10.99 means that the limit probably works on whole percentages, where it counts as 10. The chosen values are exact doubles of 1099, 1100, 6999 and 7000, so they have the same proportions as those positions in the 10000 window and should not bring in a new rounding question.

Fixed limits of 1000 and 7000 twips would accept 2198 and refuse 13998, and the new test fails on both. I also include 1100 and 7000 themselves: at 5.5 per cent the first is refused, and at 35 per cent the second moves. Besides the returned value, each case checks that `Frame1Height` is the dragged position or still 8000, and that the heights still sum to 19000. The opening comment has to mention the second window height, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests the splitter between two stacked panes in a window 10000 high. Frame1_MouseMove with the
+ * Tests the splitter between two stacked panes in a window 10000 high, and its drag limits in a
+ * window 20000 high as well. Frame1_MouseMove with the
  * button up switches the sizing pointer on near Frame1's lower edge. With the button held after
  * that, it moves the split and returns whether it moved. Frame1_MouseUp and pointerLeft disarm it.
  */
@@ -65,6 +66,28 @@
     }
 }
 
+TEST(MainSplitterTest, TheDragLimitsFollowTheWindowHeight)
+{
+    struct Case
+    {
+        double y;
+        bool moves;
+    };
+    const double tallWindow = 20000;
+    // 2198 is 10.99 per cent of the height and 13998 is 69.99; 1100 is too high up here, 7000 is not too low.
+    const Case cases[] = {
+        {1100, false}, {2198, false}, {2200, true}, {7000, true}, {13998, true}, {14000, false},
+    };
+    for (const Case& c : cases) {
+        MainSplitter splitter;
+        SplitPanes split = {8000, 8000, 11000};
+        splitter.Frame1_MouseMove(false, 7950, tallWindow, split);
+        EXPECT_EQ(splitter.Frame1_MouseMove(true, c.y, tallWindow, split), c.moves) << c.y;
+        EXPECT_EQ(split.Frame1Height, c.moves ? c.y : 8000) << c.y;
+        EXPECT_EQ(split.Frame1Height + split.Frame2Height, 19000) << c.y;
+    }
+}
+
 TEST(MainSplitterTest, OnlyAPressInTheEdgeZoneDrags)
 {
     MainSplitter splitter;
